The dialog that sets up an extraction enables its search-depth fields as one set and its page-count fields as another, for the start site and again for external sites. Today the handlers spell out the members of these sets control by control, so the same lists appear two or three times. In the external spidering-mode handler they are also mixed with unrelated controls. Please have each of these four sets defined in one place, so that handlers state only when a set is enabled. Enabled states must stay exactly as they are for every combination of choices.

The dialog has two limits that exclude each other, a search depth and a page count, and it has them once for the start site and once for external sites. Each limit owns a few controls that are always enabled or disabled together. The code has no name for such a set. Every handler that needs one passes EnableAll a braced list of control addresses, followed by the condition.

For the start site, the depth set is txtSearchDepth, UpDown_SearchDepth, lblStayWithinFullUrl and chkStayWithinFullUrl, and the page set is txtProcessMaxPageVisit with its spinner. Both lists appear in SourceOptionClick and again, word for word, in chkGeneralProcessFirstPageOnlyClick. The only real difference is the condition: the first handler also requires siteModes, while the second looks at pageCount alone. That difference is the interesting part, and it sits at the tail of a list that the reader first has to compare name by name.

The external side is worse. The four depth controls and the three page controls are listed in chkFollowExternalURLClick and in chkProcessFirstPageOnly_ExternalSiteClick. They occur a third time inside the thirteen-entry list of cboSpideringMode_ExternalSiteChange, where they are scattered: lblPages_External stands well away from the edit it labels, and the two stay-within controls come at the very end. The comment below that list says it switches on the depth and page fields together, but a reader has to pick those fields out to confirm it.

The weakness is one of maintenance, not of present behaviour. A control added to the external depth set has to be entered in three lists, one of which does not look like the other two. If one is missed, the control follows some choices and ignores others, and the compiler has nothing to object to. I want each set written down once, under a name that says what it is.

I will add four small functions next to EnableAll in the unnamed namespace: EnableStartDepthFields, EnableStartPageFields, EnableExternalDepthFields and EnableExternalPageFields. Each takes the form and a bool and makes a single EnableAll call. They can be free functions because the controls are public members of TNewSessionForm. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside these handlers has a use for them.

One tempting alternative is a single function per site that takes an "available" flag and the page-count choice and works out both conditions itself. It would suit the start site, where the two conditions are siteModes && !pageCount and siteModes && pageCount. It does not suit chkProcessFirstPageOnly_ExternalSiteClick. There, the depth condition reads chkFollowExternalURL and the item index of cboSpideringMode_ExternalSite, whereas the page condition reads the enabled state of the hidden box. Those two sources can disagree if the item index changes without the mode handler running, and setting the index in code fires no event. Folding them into one flag could therefore change a result, so I keep the conditions in the handlers and share only the sets.

As an example on the start site, take a chosen site with the page-count box ticked, so siteModes and pageCount are both true. Today SourceOptionClick passes false for the four depth controls and true for the two page controls. With the new functions it passes the same false to EnableStartDepthFields and the same true to EnableStartPageFields. With search engines chosen, siteModes is false, and both sets receive false before and after, whatever the box says.

For the external side, take following on, item index 1 and the page-count box ticked. Today cboSpideringMode_ExternalSiteChange enables all thirteen controls, then calls chkProcessFirstPageOnly_ExternalSiteClick, which disables the four depth controls and leaves the three page controls enabled. Afterwards the mode handler enables the depth set, its own six controls and the page set, all with chooseDepth, and the same follow-up call again turns the depth set off. With item index 0, chooseDepth is false, all thirteen controls are disabled and the follow-up call is skipped, exactly as now.

Splitting the thirteen-entry list does alter one small thing: the order in which the mode handler visits its controls. The two stay-within controls are now set with the depth edit instead of last, and the page controls come after the handler's own six. Every control still receives the same value. The hidden box is still set before the follow-up call that reads its enabled state, and that is the one ordering that matters here. Views follow each component through its own Changed signal, so the order probably has no visible effect.

In the other handlers the sequence stays as it is. In chkFollowExternalURLClick the depth set is still handled first, then cboStopSiteOnFirstEmaiFound, then the page set, and the mode handler still runs afterwards. Within each function I keep the controls in the order of today's lists. The comment in the mode handler that speaks of "the list above" has to change, because three calls will stand there instead of one list. The comment about the hidden box standing for "following, in mode 1" still holds and stays beside the call it explains.

I leave EnableAll itself alone, and I do not wrap lists that belong to a single handler. The six controls that remain in the mode handler are one case: they are not a limit's fields, and a name for them would only move the list further from its one use. The gain comes from sharing the sets that recur.

No caller has to change, since the handlers keep their names and signatures. A useful test would go through the three sources combined with the start-site page-count box, and then through following on or off, item index 0 or 1 and the external page-count box, checking the enabled state of every control in the four sets. The stay-within controls and lblPages_External deserve explicit checks, because they are the easiest to lose when the long list is split. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -82,6 +82,35 @@
 
 void EnableAll(std::initializer_list<ui::Component*> controls, bool enabled) {
   for (ui::Component* control : controls) control->SetEnabled(enabled);
+}
+
+// The fields of one limit, search depth or page count, are always enabled and disabled together.
+// Each set is listed once, here; the handlers decide only when it is enabled.
+
+// Search depth of the start site.
+void EnableStartDepthFields(TNewSessionForm& form, bool enabled) {
+  EnableAll({&form.txtSearchDepth, &form.UpDown_SearchDepth, &form.lblStayWithinFullUrl,
+             &form.chkStayWithinFullUrl},
+            enabled);
+}
+
+// Page count of the start site.
+void EnableStartPageFields(TNewSessionForm& form, bool enabled) {
+  EnableAll({&form.txtProcessMaxPageVisit, &form.UpDown_ProcessMaxPageVisit}, enabled);
+}
+
+// Search depth of external sites.
+void EnableExternalDepthFields(TNewSessionForm& form, bool enabled) {
+  EnableAll({&form.txtSearchDepth_ExternalURL, &form.UpDown_SearchDepth_ExternalURL,
+             &form.lblStayWithinFullUrl_ExternalSite, &form.chkStayWithinFullUrl_ExternalSite},
+            enabled);
+}
+
+// Page count of external sites.
+void EnableExternalPageFields(TNewSessionForm& form, bool enabled) {
+  EnableAll({&form.txtProcessMaxPageVisit_External, &form.UpDown_ProcessMaxPageVisit_External,
+             &form.lblPages_External},
+            enabled);
 }
 
 void ShowAll(std::initializer_list<ui::Component*> controls, bool visible) {
@@ -261,9 +290,8 @@
   const bool siteModes = site || file;
   const bool pageCount = chkGeneralProcessFirstPageOnly.Checked();
   EnableAll({&optProcessMaxPageVisit, &optGeneralProcessFirstPageOnly}, siteModes);
-  EnableAll({&txtSearchDepth, &UpDown_SearchDepth, &lblStayWithinFullUrl, &chkStayWithinFullUrl},
-            siteModes && !pageCount);
-  EnableAll({&txtProcessMaxPageVisit, &UpDown_ProcessMaxPageVisit}, siteModes && pageCount);
+  EnableStartDepthFields(*this, siteModes && !pageCount);
+  EnableStartPageFields(*this, siteModes && pageCount);
 
   if (!Reopening()) DeriveFolderForSource();
 }
@@ -276,9 +304,8 @@
 
 void TNewSessionForm::chkGeneralProcessFirstPageOnlyClick() {
   const bool pageCount = chkGeneralProcessFirstPageOnly.Checked();
-  EnableAll({&txtSearchDepth, &UpDown_SearchDepth, &lblStayWithinFullUrl, &chkStayWithinFullUrl},
-            !pageCount);
-  EnableAll({&txtProcessMaxPageVisit, &UpDown_ProcessMaxPageVisit}, pageCount);
+  EnableStartDepthFields(*this, !pageCount);
+  EnableStartPageFields(*this, pageCount);
   const auto pages = WholeNumber(txtProcessMaxPageVisit.Text());
   // Text that is not a whole number, or is below -1, becomes "1"; -1 and 0 are left as they are.
   // This happens even when the page count is not the chosen mode.
@@ -295,13 +322,9 @@
              &chkIgnoreCaseOfURLs, &chkProcessFirstPageOnly_ExternalSite,
              &lblSpideringMode_ExternalSite, &cboSpideringMode_ExternalSite},
             follow);
-  EnableAll({&txtSearchDepth_ExternalURL, &UpDown_SearchDepth_ExternalURL,
-             &lblStayWithinFullUrl_ExternalSite, &chkStayWithinFullUrl_ExternalSite},
-            follow && !pageCount);
+  EnableExternalDepthFields(*this, follow && !pageCount);
   cboStopSiteOnFirstEmaiFound.SetEnabled(follow && chkStopSiteOnFirstEMailFound.Checked());
-  EnableAll({&txtProcessMaxPageVisit_External, &UpDown_ProcessMaxPageVisit_External,
-             &lblPages_External},
-            pageCount && chkProcessFirstPageOnly_ExternalSite.Enabled());
+  EnableExternalPageFields(*this, pageCount && chkProcessFirstPageOnly_ExternalSite.Enabled());
   // The mode handler has to run first: it sets the enabled state of the hidden page-count box,
   // which the next call reads. With following on and mode 0 that box is disabled, so both the
   // depth and the page fields end up off.
@@ -314,14 +337,13 @@
   // need following to be on.
   const bool chooseDepth =
       cboSpideringMode_ExternalSite.ItemIndex() == 1 && chkFollowExternalURL.Checked();
-  EnableAll({&txtSearchDepth_ExternalURL, &UpDown_SearchDepth_ExternalURL,
-             &chkProcessFirstPageOnly_ExternalSite, &txtProcessMaxPageVisit_External,
-             &UpDown_ProcessMaxPageVisit_External, &optSearchDepth_ExternalURL,
+  EnableExternalDepthFields(*this, chooseDepth);
+  EnableAll({&chkProcessFirstPageOnly_ExternalSite, &optSearchDepth_ExternalURL,
              &optProcessFirstPageOnly_ExternalSite, &cboSpiderExternalURLLoop,
-             &lblSpiderExternalURLLoop, &chkSpiderBaseURLOnly, &lblPages_External,
-             &lblStayWithinFullUrl_ExternalSite, &chkStayWithinFullUrl_ExternalSite},
+             &lblSpiderExternalURLLoop, &chkSpiderBaseURLOnly},
             chooseDepth);
-  // The list above switches on the depth and page fields together, so this call has to follow to
+  EnableExternalPageFields(*this, chooseDepth);
+  // The calls above switch on the depth and page fields together, so this call has to follow to
   // switch off the one not chosen. With page count ticked, depth goes off and pages stay on.
   if (chooseDepth) chkProcessFirstPageOnly_ExternalSiteClick();
 }
@@ -334,14 +356,10 @@
   const bool pageCount = chkProcessFirstPageOnly_ExternalSite.Checked();
   const bool depth = !pageCount && chkFollowExternalURL.Checked() &&
                      cboSpideringMode_ExternalSite.ItemIndex() == 1;
-  EnableAll({&txtSearchDepth_ExternalURL, &UpDown_SearchDepth_ExternalURL,
-             &lblStayWithinFullUrl_ExternalSite, &chkStayWithinFullUrl_ExternalSite},
-            depth);
+  EnableExternalDepthFields(*this, depth);
   // The enabled state of the hidden box stands for "following, in mode 1" as left by the mode
   // handler, so a ticked but disabled box does not open the page fields.
-  EnableAll({&txtProcessMaxPageVisit_External, &UpDown_ProcessMaxPageVisit_External,
-             &lblPages_External},
-            pageCount && chkProcessFirstPageOnly_ExternalSite.Enabled());
+  EnableExternalPageFields(*this, pageCount && chkProcessFirstPageOnly_ExternalSite.Enabled());
 }
 
 void TNewSessionForm::chkStopSiteOnFirstEMailFoundClick() {
